Resizing a delay line does more work than the entries in use call for. Growing past the reserved capacity rewrites the old ring and then moves the kept entries twice. Shrinking reorders entries that are about to be dropped. Setting the length to 0, or clearing the line, zeroes the whole reserved storage even when the delay is short. Latency can change while audio runs, so please make the cost of resizing and clearing follow the lengths involved rather than the reserve. Delayed output, reported length, position and capacity must stay exactly as they are.

All resizing to a non-zero length goes through moveNewestTo(), which begins with a std::rotate over the full length of the ring so that the oldest entry lands in slot 0. Only then does it work out how many entries are kept and memmove them to their place. The rotation always covers every old entry, however few of them survive.

The comment above the function promises that the old ring is left unchanged unless the target is the ring itself. The code does not keep that promise, because the rotation runs on the ring before the target is even considered. No output goes wrong, since reserve() replaces the old buffer straight afterwards, but reordering memory that is about to be freed is wasted work.

Growing past the capacity adds a second waste. setLength() calls reserve(), which rotates the old ring and copies the entries to slot 0 onwards of a new buffer. setLength() then calls moveNewestTo() again on that new buffer to shift the same entries up behind the silent slots.

The third waste is zeroing. setLength (0) and clear() both call storage.clear(), and AlignedBuffer zeroes its entire capacity there. With room reserved for 4096 samples and a length of 3, that writes 4096 doubles to forget three. The delay line is meant to change its length within the reserve while audio runs, and CompressorPath sets its dry delay from the current latency, so this cost probably falls where it is least welcome.

The zeroing beyond the length protects nothing that I can find. Whenever moveNewestTo() finishes, every slot from 0 to newLength - 1 has been written, either with a kept entry or with zero, so a later growth cannot expose an old value. The remaining condition is that process() stays within the first length slots. Its wrap at the ring length implies that, but I will check it again before relying on it. I also want this rule stated in the comment at the top, because the code now depends on it.

For the move itself, I compute where the kept entries lie instead of rotating to find out. They start at position plus the number of dropped entries, wrapped once at length. From there they form at most two contiguous runs: an older run up to the end of the ring and a newer run from slot 0. If the target is a separate buffer, each run is copied directly to its final slots and the ring is only read, which makes the existing promise true.

In place I cannot copy both runs freely, because they may overlap their destinations, and a scratch buffer would mean allocating on a path that must not allocate. So I first move the older run down until it sits directly behind the newer one, which closes the gap left by the dropped entries. Then I rotate only the kept entries, and finally shift them up past the new silent slots. When shrinking, the last shift has distance zero. When growing, there is no gap, so the first move has distance zero. One sequence therefore serves both directions. A special case for growth with two disjoint moves could avoid some rotations, but it would add a branch for a limited gain.

Take a line of Width 1 with length 5 and capacity 8 that has received the samples 1 to 7. Its ring holds 6, 7, 3, 4, 5 and position is 2. Shrinking to 3 currently rotates all five entries to 3, 4, 5, 6, 7, copies the last three down and zeroes slots 3 and 4, which leaves 5, 6, 7, 0, 0. With the new approach the first kept slot is 4, the older run has one entry and the newer run has two. Moving slot 4 to slot 2 gives 6, 7, 5 in the first three slots, and rotating those three gives 5, 6, 7. Slots 3 and 4 keep the stale values 4 and 5, but the ring now ends at slot 2. The position is 0 in both cases.

Now grow the same line to 12. Today the ring is rotated, the five entries are copied to slots 0 to 4 of a buffer with room for 16, and then they are moved again to slots 7 to 11. In the new version 3, 4, 5 go directly to slots 7 to 9 and 6, 7 to slots 10 and 11, while slots 0 to 6 are zeroed. For this, setLength() has to allocate the larger buffer itself rather than call reserve(), since reserve() must keep the present length. I accept those few repeated lines because sharing them would need another member in the class. The capacity is still recorded as the rounded size, here 16, and the allocation still comes before any change of state, so a failed allocation leaves the line as it was.

An empty line deserves care. Before anything is reserved, storage.get() is a null pointer and length is 0, so the separate-buffer branch runs with two empty runs. I use std::copy_n there because it accepts a zero count with a null source, whereas std::memcpy formally does not. The in-place branch is reached only when newLength is above 0 and within the capacity, so its pointer is valid. For the same reason clear() uses std::fill_n over length entries, which does nothing on an empty line.

Going to length 0 then needs no write to the storage at all. If the length later returns to 4, kept is 0, the silent part covers all four slots, and they are zeroed at that point. The old samples do not come back, just as today.

Tests should pin down the results rather than the cost. The useful cases are shrinking and growing with position in the middle of the ring, with the kept entries both wrapped and unwrapped, for Width 1 and 2. Others are growing past the capacity from a wrapped ring, going to 0 and back up, and clearing a line that was shrunk earlier and then growing it within the reserve. The last two would catch a stale value leaking out. Checks on getPosition() and getCapacity() after each resize would confirm that neither value differs from what callers get now.

@@ -3,7 +3,8 @@
  * losing the newest entries, and growing needs no allocation within the reserved capacity.
  * reserve() and setLength() both reorder the ring oldest first through moveNewestTo() and reset
  * position to 0. process() then streams through the ring, swapping each input entry with the
- * stored one.
+ * stored one. Only the first length entries of the storage are in use. The slots after them may
+ * hold stale values, which are always overwritten before they become part of the ring again.
  */
 #include "dsp/engine/DelayLine.h"
 
@@ -21,8 +22,8 @@
     if (maxLength <= capacity)
         return;
 
-    // The old contents are moved oldest first into the new buffer with their length kept. After
-    // this, slot 0 is the next to be read.
+    // The old contents are copied oldest first into the new buffer with their length kept; the
+    // old ring is only read. After this, slot 0 is the next to be read.
     AlignedBuffer fresh (AlignedBuffer::roundUp (maxLength) * Width);
     if (length > 0)
         moveNewestTo (fresh.get(), length);
@@ -35,29 +36,45 @@
 
 // Lays the newest min(length, newLength) entries out oldest first so that they
 // end at newLength - 1 in target, zeroes the slots before them, and leaves the
-// old ring unchanged except when target is the ring itself.
+// old ring unchanged except when target is the ring itself. In that case the
+// slots from newLength on are left with stale values.
 template <int Width>
 void FrameDelayLine<Width>::moveNewestTo (double* target, std::uint32_t newLength) noexcept
 {
     double* const ring = storage.get();
     const std::size_t w = static_cast<std::size_t> (Width);
 
-    // Oldest entry first: the ring starts at position.
-    std::rotate (ring, ring + position * w, ring + length * w);
+    // For example, shrinking 5 to 3 keeps the last three entries at slots 0 to 2. Growing 3 to 5
+    // puts the three entries at slots 2 to 4 and zeroes slots 0 and 1, which are read first as
+    // silence.
+    const std::size_t kept = std::min (length, newLength);
+    const std::size_t silent = newLength - kept;
 
-    const std::uint32_t kept = std::min (length, newLength);
-    // The newest kept entries end at newLength − 1. For example, shrinking 5 to 3 keeps the last
-    // three entries at slots 0 to 2. Growing 3 to 5 puts the three entries at slots 2 to 4 and
-    // zeroes slots 0 and 1, which are read first as silence.
-    const double* from = ring + (length - kept) * w;
-    double* to = target + (newLength - kept) * w;
-    // memmove is used because target may be the ring itself, where the source and destination
-    // ranges overlap.
-    std::memmove (to, from, kept * w * sizeof (double));
-    std::memset (target, 0, (newLength - kept) * w * sizeof (double));
+    // The kept entries follow the dropped ones, which start at position. They may wrap around the
+    // end of the ring: an older run begins at slot first, a newer run at slot 0.
+    std::size_t first = position + (length - kept);
+    if (first >= length)
+        first -= length;
+    const std::size_t older = std::min<std::size_t> (kept, length - first);
+    const std::size_t newer = kept - older;
 
-    if (target == ring && newLength < length)
-        std::memset (ring + newLength * w, 0, (length - newLength) * w * sizeof (double));
+    if (target != ring)
+    {
+        // Separate buffers: both runs go straight to their final slots.
+        std::copy_n (ring + first * w, older * w, target + silent * w);
+        std::copy_n (ring, newer * w, target + (silent + older) * w);
+    }
+    else
+    {
+        // Close the gap left by the dropped entries, so that the newer run and then the older one
+        // fill slots 0 to kept - 1. Put the older run first and shift both behind the silence.
+        // memmove is used because the source and destination ranges may overlap.
+        std::memmove (ring + newer * w, ring + first * w, older * w * sizeof (double));
+        std::rotate (ring, ring + newer * w, ring + kept * w);
+        std::memmove (ring + silent * w, ring, kept * w * sizeof (double));
+    }
+
+    std::memset (target, 0, silent * w * sizeof (double));
 }
 
 template <int Width>
@@ -66,13 +83,19 @@
     if (newLength == length)
         return;
 
+    // A new length of 0 needs no work on the storage: growing again writes every slot in use.
     if (newLength > capacity)
-        reserve (newLength);
-
-    if (newLength == 0)
-        storage.clear();
-    else
+    {
+        // The entries go from the old ring straight to their final slots in the larger buffer.
+        AlignedBuffer fresh (AlignedBuffer::roundUp (newLength) * Width);
+        moveNewestTo (fresh.get(), newLength);
+        storage = std::move (fresh);
+        capacity = static_cast<std::uint32_t> (AlignedBuffer::roundUp (newLength));
+    }
+    else if (newLength > 0)
+    {
         moveNewestTo (storage.get(), newLength);
+    }
 
     length = newLength;
     // After the reorder, slot 0 holds the oldest entry, which is the next one process() reads.
@@ -82,7 +105,8 @@
 template <int Width>
 void FrameDelayLine<Width>::clear() noexcept
 {
-    storage.clear();
+    // The slots from length on are not in use and may keep their stale values.
+    std::fill_n (storage.get(), static_cast<std::size_t> (length) * Width, 0.0);
     position = 0;
 }
 
